The result test that promises whole values "on both sides of each offset width" does so only for rows of one column. Its three-column rows all miss the 255-byte and 65535-byte record bounds, and the width of a record's offsets is not checked at all. Make rows of both column counts meet both bounds, and have the test confirm it, so that an off-by-one there is caught.

The test builds one-column and three-column rows from the same list of lengths n, and those lengths are chosen for one column only. A one-column record takes 1 + 2 * width + n + 1 bytes, so n = 251 gives exactly 255 bytes with 1-byte offsets, and n = 65529 gives exactly 65535 bytes with 2-byte offsets. Both values have neighbours on either side in the list. A three-column record has four offsets and three zero bytes, so it reaches the same bounds at smaller n, and those lengths are missing.

Take n = 249, the smallest length in the list after 0 and 1. With 1-byte offsets, the row that starts with the long value would need 249 + 4 + 8 = 261 bytes, because its third value has n % 5 = 4 bytes. The row with the long value in the middle would need 258. Both are already past 255, so they get 2-byte offsets. At n = 65527 the two rows would need 65541 and 65540 bytes with 2-byte offsets, so they are already past 65535 as well. The three-column rows therefore jump over both borders, and a width choice that miscounts the offsets of several columns could go unnoticed.

I extend the list downwards to 244 and to 65519 and keep every length that is there now. At n = 246 both three-column shapes take exactly 255 bytes with 1-byte offsets. One byte too many is reached at n = 244 for the first shape, where n % 5 is 4, and at n = 247 for the second. The upper bound is met exactly at 65519 for the first shape and at 65522 for the second, and it is passed by one byte at 65522 and 65523 respectively. Giving the third value a fixed length would make this arithmetic simpler, but it would change cases that the test covers today, so I leave the row shapes alone.

Longer lists alone would leave the same weakness: the lengths could drift off the borders again and the values would still read back. So the test should also count the records that sit on each border. The header protocol/result.h documents that byte 0 of a record is the offset width and that the last offset is the record's size, and row_offset reads that offset. I prefer literal sizes and widths to calling row_width for the expectation, since that function is probably what the reader itself uses, and a mistake in it would then agree with itself.

A record that is one byte too long for a width grows by one more byte per offset for 2-byte offsets, and by two more for 4-byte ones. That gives 258 and 65540 bytes for one column, and 260 and 65544 for three. Each shape contributes exactly one record to each of the four sizes, so the expected count is 1 for the one-column result and 2 for the three-column one. The count has to rewind first, because reading the values leaves the cursor after the last row.

@@ -58,6 +58,19 @@
     return std::string(db_row_value(row, col), size_t(db_row_value_len(row, col)));
 }
 
+// How many rows of r have a record of size bytes with offsets of width bytes: the record's first
+// byte is the width, its last offset the size. Leaves the cursor after the last row.
+int records_of(db_result* r, uint32_t size, int width) {
+    const int cols = db_result_col_count(r);
+    int n = 0;
+    db_result_rewind(r);
+    while (const db_row* row = db_result_next(r)) {
+        if (*reinterpret_cast<const unsigned char*>(row) == width && row_offset(row, cols) == size)
+            ++n;
+    }
+    return n;
+}
+
 // Every row of r, read through the cursor, against rows; the zero byte after each value too.
 void expect_rows(db_result* r, const std::vector<std::vector<std::string>>& rows) {
     size_t i = 0;
@@ -128,12 +141,16 @@
 }
 
 TEST(result_rows, values_read_back_whole_on_both_sides_of_each_offset_width) {
-    // Records of one value are 1 + 2 * width + n + 1 bytes: those of 255 bytes or less have
-    // 1-byte offsets, those of 65535 or less 2-byte ones. A second, empty column puts the last
-    // offset past the first value; a third column starts after it.
+    // Records are 1 + width * (columns + 1) bytes, then each value and its zero byte: those of
+    // 255 bytes or less have 1-byte offsets, those of 65535 or less 2-byte ones. One column
+    // meets these bounds at n = 251 and 65529; the rows of three meet the first at 246 and the
+    // second at 65519 (long value first) or 65522 (long value in the middle). A second, empty
+    // column puts the last offset past the first value; a third column starts after it.
     std::vector<std::vector<std::string>> one, three;
     for (size_t n :
-         {0, 1, 249, 250, 251, 252, 253, 254, 65527, 65528, 65529, 65530, 65531, 65532}) {
+         {0,     1,     244,   245,   246,   247,   248,   249,   250,
+          251,   252,   253,   254,   65519, 65520, 65521, 65522, 65523,
+          65524, 65525, 65526, 65527, 65528, 65529, 65530, 65531, 65532}) {
         one.push_back({filled(n, n)});
         three.push_back({filled(n, n + 1), "", filled(n % 5, n)});
         three.push_back({"", filled(n, n + 2), "z"});
@@ -144,6 +161,14 @@
         EXPECT_FALSE(db_result_cut_short(r));
         ASSERT_EQ(db_result_row_count(r), int(rows->size()));
         expect_rows(r, *rows);
+        // Each shape of row has one record that just fits a width and one a byte too long for
+        // it, which then grows by its wider offsets.
+        const int shapes = rows == &one ? 1 : 2;
+        const uint32_t offsets = uint32_t((*rows)[0].size()) + 1;
+        EXPECT_EQ(records_of(r, 255, 1), shapes);
+        EXPECT_EQ(records_of(r, 256 + offsets, 2), shapes);
+        EXPECT_EQ(records_of(r, 65535, 2), shapes);
+        EXPECT_EQ(records_of(r, 65536 + 2 * offsets, 4), shapes);
         db_result_free(r);
     }
 }
